The running instance on Linux reads launch notices strictly one connection at a time. A later launch that connects and then stalls keeps the launches behind it waiting until it finishes or its time runs out, and by then they may have given up although the instance is healthy. Let the running instance receive notices from several launches at once, up to sixteen, with further ones queueing. Each launch keeps its own time limit. Notices should still be handled one after the other, but in the order in which they finish arriving.

The listening thread today is a plain loop. `listenForLaunches` blocks in `accept4`, and for each connection it calls `serveOne`, which returns only when that connection is finished with. `serveOne` reads until end of file, and whenever `recv` has nothing to give it sits in `waitReady` until the deadline. During that time no other connection is accepted or read.

The deadline inside `serveOne` is `HandOverLimit`, which is 2000 ms, and it starts when that connection is served. A later launch also gives the whole hand-over only `HandOverLimit`. So the time the instance may spend on one slow launch is as long as the time the next launch is willing to wait. The two limits are individually sensible, but served in sequence they add up.

Take two launches that connect at 0 ms and then send nothing, followed by a third at 100 ms that delivers its notice at once. Under the present lines the first is dropped at about 2000 ms, the second is then accepted and dropped at about 4000 ms, and only then is the third read. The third gave up at about 2100 ms, so it reports that nobody answered, even though the instance was idle in `poll` the whole time.

With the listener reading from all three, the first two sit in a list with deadlines at about 2000 ms. The third is accepted at about 100 ms, its bytes and end of file are read in the same round or shortly after, and it gets its confirmation byte while the other two are still pending. Those two are dropped at about 2000 ms with the same message as today.

The obvious alternative is a thread per connection around the existing `serveOne`. I don't want that. The contract of `claimSingleInstance` says `onNotice` runs one notice after the other on a background task of its own, so separate threads would need a mutex around the callback. `logRefusal` also keeps its `next` time in a plain static, which is fine on one thread and a data race on several. A single thread with `poll` over the listener and the open connections keeps both properties without any locking.

That means `serveOne` has to become resumable. What it holds in local variables, namely the connection, the deadline and the text so far, moves into a small `Delivery` struct. The function, now `receiveNotice`, reads what is there and returns false if the launch is still within its time and has more to send, or true if the delivery is over for any reason. The size check, the decoding, the confirmation byte and closing the connection before the callback all stay in the same order.

The order of reading and checking the deadline matters. `onNotice` runs on this same thread, so a slow callback can carry the loop past the deadline of another delivery whose notice is already complete in the socket buffer. Today `serveOne` calls `recv` first and looks at the deadline only when that yields `EAGAIN`. I keep that rule, so a notice that has fully arrived is taken and not thrown away because the thread was busy.

The connections must be non-blocking, and `accept4` can set that directly with `SOCK_NONBLOCK`, which makes the two `fcntl` calls unnecessary. The listener should be non-blocking too: after `poll` reports it ready, an `accept4` that finds nothing must return rather than stall the pending deliveries. `startListening` therefore passes `SOCK_NONBLOCK` to `newSocket`, and `EAGAIN` joins `EINTR` and `ECONNABORTED` as a result that needs no pause.

The number of open deliveries needs a bound, because each may buffer up to `MaxNoticeBytes`, which is 1 MiB. I choose 16, the same figure as the `listen` backlog. At the limit the listener's entry in the poll set gets descriptor -1, which `poll` ignores, so further launches stay in the kernel's queue and the thread does not spin on a listener it won't accept from. As soon as one delivery ends, the listener is polled again.

The poll timeout is the earliest deadline among the deliveries, or -1 when there are none, so an idle instance still sleeps without waking. `millisecondsLeft` rounds up, so when the timeout expires the deadline has really passed and the stalled delivery is dropped in that round. If `poll` itself fails for something other than `EINTR`, a 50 ms pause matches what the loop already does after a failed `accept4`. The `revents` fields are still zero then, so nothing is accepted by mistake.

One effect is noticeable to callers: notices reach `onNotice` in the order in which they are completed, not strictly in the order of connecting. The loop accepts one connection per round and then reads every delivery, so launches whose notices are already complete when accepted still come out in queue order. Only a launch that lags is overtaken, and that is the point. The refusal of another user's connection happens right after the accept, with the same text as before, so it never occupies one of the 16 places.

A test should open two connections that send nothing, then run a normal hand-over and check that its notice arrives well before `HandOverLimit` has passed. A second should send half a notice, let a complete one overtake it, finish the first and expect both notices intact, which proves that the buffers are kept apart. A third should leave 16 silent connections open, add a complete notice behind them, and expect it to be received once the silent ones are dropped; that test has to play the launch itself and wait longer than a real one would. The tests already work out the socket path through `instance_endpoint`, so they can play these launches without new hooks.

@@ -14,6 +14,9 @@
 //
 // Both sides check the other's user, and every wait for the other side has a
 // deadline: no process, of this user or another, can hold a launch.
+//
+// The listener reads from several launches at a time, so one that is slow to
+// deliver its notice does not keep the next ones waiting.
 #include "platform/linux/single_instance_linux.hpp"
 
 #include "core/single_instance.hpp"
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orbel {
 
@@ -112,6 +116,9 @@
 // takes connections before it counts as someone else's: our own instance
 // shows that only between its bind and its listen.
 constexpr int UnreachableRounds = 5;
+// Later launches the running instance reads from at the same time; more of
+// them wait in the listener's queue.
+constexpr std::size_t MaxDeliveries = 16;
 
 class Fd {
 public:
@@ -255,17 +262,17 @@
 
 // The running instance's side: one later launch gets HandOverLimit to deliver
 // its notice, however it drips it.
-void serveOne(Fd conn, const std::function<void(LaunchNotice)>& onNotice)
-{
-    const auto deadline = Clock::now() + HandOverLimit;
-    if (!peerIsSameUser(conn.get())) {
-        logRefusal("refused a launch notice from another user");
-        return;
-    }
-    const int flags = ::fcntl(conn.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(conn.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return;
-    std::string message;
+struct Delivery {
+    Fd conn; // non-blocking
+    Clock::time_point deadline;
+    std::string message; // what has arrived so far
+};
+
+// Reads what has arrived of one notice. False while more is to come; true when
+// the delivery is over, its notice taken or dropped.
+bool receiveNotice(Delivery& delivery, const std::function<void(LaunchNotice)>& onNotice)
+{
+    auto& [conn, deadline, message] = delivery;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
@@ -275,37 +282,65 @@
             message.append(buf, static_cast<std::size_t>(n));
             if (message.size() > MaxNoticeBytes) {
                 logRefusal("dropped a launch notice: too large");
-                return;
-            }
-        } else if (errno == EAGAIN || errno == EINTR) {
-            if (!waitReady(conn.get(), POLLIN, deadline)) {
-                logRefusal("dropped a launch notice that did not arrive in time");
-                return;
-            }
-        } else {
-            return;
+                return true;
+            }
+        } else if (errno == EAGAIN) {
+            if (Clock::now() < deadline)
+                return false;
+            logRefusal("dropped a launch notice that did not arrive in time");
+            return true;
+        } else if (errno != EINTR) {
+            return true;
         }
     }
     auto notice = decodeNotice(message);
     if (!notice) {
         logRefusal("dropped a malformed launch notice");
-        return;
+        return true;
     }
     // One byte always fits an empty send buffer.
     (void)::send(conn.get(), "1", 1, MSG_NOSIGNAL);
     conn = Fd();
     onNotice(std::move(*notice));
+    return true;
 }
 
 void listenForLaunches(int fd, std::function<void(LaunchNotice)> onNotice)
 {
-    for (;;) {
-        const int raw = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (raw >= 0) {
-            serveOne(Fd(raw), onNotice);
-        } else if (errno != EINTR && errno != ECONNABORTED) {
-            // Out of descriptors or memory for a moment: try again shortly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    constexpr auto failurePause = std::chrono::milliseconds(50);
+    std::vector<Delivery> deliveries;
+    std::vector<pollfd> polled;
+    for (;;) {
+        // The listener is the first entry; poll skips it (-1) while no more
+        // deliveries fit.
+        polled.assign(1, pollfd{deliveries.size() < MaxDeliveries ? fd : -1, POLLIN, 0});
+        auto nearest = Clock::time_point::max();
+        for (const Delivery& d : deliveries) {
+            polled.push_back(pollfd{d.conn.get(), POLLIN, 0});
+            nearest = std::min(nearest, d.deadline);
+        }
+        const int timeout = deliveries.empty() ? -1 : millisecondsLeft(nearest);
+        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(failurePause);
+
+        if (polled.front().revents != 0) {
+            Fd conn(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!conn) {
+                // Out of descriptors or memory for a moment: try again shortly.
+                if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+                    std::this_thread::sleep_for(failurePause);
+            } else if (!peerIsSameUser(conn.get())) {
+                logRefusal("refused a launch notice from another user");
+            } else {
+                deliveries.push_back(Delivery{std::move(conn), Clock::now() + HandOverLimit, {}});
+            }
+        }
+
+        for (auto it = deliveries.begin(); it != deliveries.end();) {
+            if (receiveNotice(*it, onNotice))
+                it = deliveries.erase(it);
+            else
+                ++it;
         }
     }
 }
@@ -313,7 +348,7 @@
 // Binds `address` and listens there; true when this process is now the first.
 bool startListening(const Address& address, std::function<void(LaunchNotice)>& onNotice)
 {
-    Fd listener = newSocket();
+    Fd listener = newSocket(SOCK_NONBLOCK);
     if (!listener || ::bind(listener.get(), address.get(), address.len) != 0 || ::listen(listener.get(), 16) != 0)
         return false;
     std::thread(listenForLaunches, listener.release(), std::move(onNotice)).detach();
